The code that writes a log record and the code that reads it back each spell out the byte sizes of the record head as bare numbers, so a reader has to check by hand that both sides agree. Reading the two opening copies is also harder to follow than it should be: it stores their faults in the field meant for the edit records and wipes it afterwards. Please simplify this so that the head sizes are stated once and faults of the copies stay apart from faults of the edits. Log bytes, parse results and fault texts must stay exactly as they are.

A record starts with a head of length, number and checksum, and today that layout is known in several places. kHead is a plain 16 with a comment naming the three fields. logRecord() writes them with widths 4, 8 and 4, while takeRecord() reads them with get() at offsets 0, 4 and kHead - 4, again with widths 4, 8 and 4. Nothing ties these numbers together except the care of whoever touches them.

The offsets are the weaker half of this. put() has no notion of position, because it appends, so the writer is simply a sequence of fields. The reader turns the same sequence into absolute positions, and the 4 in get(bytes, 4, 8) is really the width of the length field in disguise. Someone comparing the two functions has to add up widths to see that they match.

I name the three widths as kLengthSize, kNumberSize and kChecksumSize, and define kHead as their sum, which is still 16. get() becomes take(), which reads a value from the front of a string_view and then removes those bytes. That makes it the mirror of put(): the writer puts length, number and checksum, and the reader takes length, number and checksum, with the same constants in the same order.

An alternative is to keep get() and add named offsets beside the widths. That would remove the bare numbers, but it would add a second set of constants that has to agree with the first. Another is to rebuild the expected head from the number and payload and compare it with the stored one. This would share even more code, but it would create a temporary string for every record just to check a checksum. Reading in sequence is simpler than either.

take() consumes its input, so takeRecord() must not apply it to bytes directly. The present function leaves bytes where it was on any fault, and I want to keep that property. I therefore read from a local view called rest and assign to bytes only once the checksum has matched. The checksum input still comes from the untouched bytes, as its first kHead - kChecksumSize characters, which is 12 as before.

takeRecord() also has two branches that set the same "is incomplete" text, which is why the text sits in a static array. They can be one branch if the length is read only when a whole head is there. With hasHead as the first operand of the condition, the subtraction bytes.size() - kHead is evaluated only when at least 16 bytes exist, so it still cannot wrap. The limit kLongestPayload stays in the same condition, and the text then appears once.

A small record shows that the bounds hold. logRecord(7, "ab") gives 18 bytes: a length of 2, the number 7, a checksum and two payload characters. Both the present and the new code compare 2 with 18 - 16, accept the record and leave an empty view. If the last byte is lost, both compare 2 with 1 and report it as incomplete. With only 15 bytes left, the present code returns from its first branch, while the new code finds hasHead false and gives the same text without reading a field.

The second awkward point is in parseLog(). It passes content.fault to takeRecord() for each opening copy, although that field describes the edit records, and it has to clear the field before takeEdits() runs. The clearing is essential: takeEdits() returns whenever content.fault is not empty, so a leftover fault from a copy would stop it after the first edit record it reads. A correct result therefore depends on one line that looks like mere tidying.

I give the copies a fault string of their own and construct the LogContent only once a base has been parsed, so there is nothing left to clear. The loop over two offsets, with its damaged counter and the found ? found : record assignment, turns into two named results, first and second. The first intact one is used, and isMended is !first || !second. That states the rule directly, and both copies are still always examined, because the second one decides isMended even when the first is intact. As now, a copy that is intact but whose payload does not parse does not lead to a try of the other.

Take a log cut at 100 bytes whose first copy is intact. The present loop finds the first record, sees a 20-byte second window whose length of 64 exceeds the 4 bytes after the head, counts one damaged copy, stores a fault and later clears it. The new code gets a value in first and nothing in second, so isMended is true, and the content that it builds has an empty fault. In both cases the start of the edits is clamped to 100, so no edit records are read.

In takeEdits() the same reliance on text as control flow goes away. It can return as soon as takeRecord() yields nothing, and handle a number that does not rise in its own branch, which sets the fault and returns. For edit numbers 5, 6, 6 after an opening number below 5, both versions keep two records, leave last at 6 and report "has a number that was there before". The difference is only that the loop no longer asks whether a string is empty to learn what just happened.

Callers in the storage code test log->fault.empty() and log->base.matches(), and append what logRecord() returns, so neither the results nor the bytes may shift. A test should pin the exact bytes of one small record, the fault for a record cut inside its head and for one cut inside its payload, and a wrong checksum. It should also damage each opening copy in turn and check that isMended is true, that fault is empty and that several following edit records all arrive. That last case covers the dependency on clearing that I am removing.

@@ -14,10 +14,15 @@
 
 namespace {
 
-constexpr std::size_t kHead = 16; // length, number, checksum
+// The fields of the head, in the order in which they stand there.
+constexpr unsigned kLengthSize = 4;
+constexpr unsigned kNumberSize = 8;
+constexpr unsigned kChecksumSize = 4;
+constexpr std::size_t kHead = kLengthSize + kNumberSize + kChecksumSize;
 // The first payload is padded to this size, so each copy of the first record spans exactly 80
 // bytes and the second copy sits at a fixed offset.
 constexpr std::size_t kFirstPayload = 64;
+constexpr std::size_t kFirstSize = kHead + kFirstPayload;
 constexpr std::size_t kLongestPayload = std::size_t{256} << 20; // beyond, a length is damaged
 
 // Checksums two pieces as if they were joined, without building the joined string.
@@ -36,11 +41,13 @@
         bytes += static_cast<char>(static_cast<unsigned char>(value >> (8 * i) & 0xffU));
 }
 
-std::uint64_t get(std::string_view bytes, std::size_t at, unsigned count)
+// Takes off the front what put() appends. At least `count` bytes must be there.
+std::uint64_t take(std::string_view &bytes, unsigned count)
 {
     std::uint64_t value = 0;
     for (unsigned i = 0; i < count; ++i)
-        value |= std::uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+        value |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    bytes.remove_prefix(count);
     return value;
 }
 
@@ -52,26 +59,25 @@
 // Takes one record off the front. Nothing: `fault` says what is wrong with it.
 std::optional<Record> takeRecord(std::string_view &bytes, std::string &fault)
 {
-    static constexpr char incomplete[] = "is incomplete, as after a crash while it was written";
-    if (bytes.size() < kHead) {
-        fault = incomplete;
+    std::string_view rest = bytes;
+    const bool hasHead = rest.size() >= kHead;
+    const std::uint64_t length = hasHead ? take(rest, kLengthSize) : 0;
+    // Both a length beyond what is left and an absurd one count as incomplete; the subtraction
+    // cannot wrap, because it is reached only if a head is there.
+    if (!hasHead || length > kLongestPayload || length > bytes.size() - kHead) {
+        fault = "is incomplete, as after a crash while it was written";
         return std::nullopt;
     }
-    const std::uint64_t length = get(bytes, 0, 4);
-    // Both a length beyond what is left and an absurd one count as incomplete; the subtraction
-    // cannot wrap, because at least a head is there.
-    if (length > kLongestPayload || length > bytes.size() - kHead) {
-        fault = incomplete;
-        return std::nullopt;
-    }
-    const Record record{get(bytes, 4, 8), bytes.substr(kHead, static_cast<std::size_t>(length))};
+    const std::uint64_t number = take(rest, kNumberSize);
+    const std::uint64_t checksum = take(rest, kChecksumSize);
+    const Record record{number, rest.substr(0, static_cast<std::size_t>(length))};
     // The checksum covers the length and number bytes plus the payload; on any fault, `bytes` is
     // left where it was.
-    if (checksumOf(bytes.substr(0, kHead - 4), record.payload) != get(bytes, kHead - 4, 4)) {
+    if (checksumOf(bytes.substr(0, kHead - kChecksumSize), record.payload) != checksum) {
         fault = "has a wrong checksum";
         return std::nullopt;
     }
-    bytes.remove_prefix(kHead + record.payload.size());
+    bytes = rest.substr(record.payload.size());
     return record;
 }
 
@@ -93,12 +99,14 @@
 {
     while (!rest.empty()) {
         const auto record = takeRecord(rest, content.fault);
+        if (!record)
+            return;
         // Numbers must strictly rise: for 5, 6, 6, the third record is a fault and only the first
         // two are kept.
-        if (record && record->number <= content.last)
+        if (record->number <= content.last) {
             content.fault = "has a number that was there before";
-        if (!content.fault.empty())
             return;
+        }
         content.records.emplace_back(record->payload);
         content.last = record->number;
     }
@@ -121,30 +129,27 @@
 
 std::optional<LogContent> parseLog(std::string_view bytes)
 {
-    static constexpr std::size_t firstSize = kHead + kFirstPayload;
-    LogContent content;
-    std::optional<Record> found;
-    unsigned damaged = 0;
-    for (const std::size_t at : {std::size_t{0}, firstSize}) {
-        // Each copy is read inside its own 80-byte window, so a damaged length in the first cannot
-        // reach into the second; min keeps substr in range, so a log cut at 100 bytes has an
-        // intact first copy and a 20-byte second window, which marks it mended.
-        std::string_view rest = bytes.substr(std::min(at, bytes.size()), firstSize);
-        const auto record = takeRecord(rest, content.fault);
-        damaged += record ? 0 : 1;
-        // The first intact copy wins; if its payload does not parse, the other copy is not tried.
-        found = found ? found : record;
-    }
+    std::string copyFault; // not passed on: LogContent::fault is about the edits
+    // Each copy is read inside its own 80-byte window, so a damaged length in the first cannot
+    // reach into the second; min keeps substr in range, so a log cut at 100 bytes has an
+    // intact first copy and a 20-byte second window, which marks it mended.
+    const auto copyAt = [&](std::size_t at) {
+        std::string_view window = bytes.substr(std::min(at, bytes.size()), kFirstSize);
+        return takeRecord(window, copyFault);
+    };
+    const auto first = copyAt(0);
+    const auto second = copyAt(kFirstSize);
+    // The first intact copy wins; if its payload does not parse, the other copy is not tried.
+    const auto &found = first ? first : second;
     const auto base = found ? parseBase(found->payload) : std::nullopt;
     if (!base)
         return std::nullopt;
+    LogContent content;
     content.base = *base;
     content.last = found->number;
-    // A damaged copy left its fault here, but that fault does not concern the edits.
-    content.fault.clear();
-    content.isMended = damaged > 0;
+    content.isMended = !first || !second;
     // Edits start after both copies, at byte 160.
-    takeEdits(bytes.substr(std::min(2 * firstSize, bytes.size())), content);
+    takeEdits(bytes.substr(std::min(2 * kFirstSize, bytes.size())), content);
     return content;
 }
 
@@ -152,11 +157,11 @@
 {
     std::string bytes;
     bytes.reserve(kHead + payload.size());
-    put(bytes, payload.size(), 4);
-    put(bytes, number, 8);
+    put(bytes, payload.size(), kLengthSize);
+    put(bytes, number, kNumberSize);
     // The checksum is taken over the 12 head bytes put so far and the payload, which is exactly
     // what takeRecord() checks.
-    put(bytes, checksumOf(bytes, payload), 4);
+    put(bytes, checksumOf(bytes, payload), kChecksumSize);
     return bytes.append(payload);
 }
 
